The state dump of the skin shop gives a cell's id, icon and check mark, which does not show whether the cell is locked. A cell with a null icon may be a locked one without a layout sprite, or an obtained skin whose picture is missing.

Please extend each cell's entry with four keys: `obtained` (the view treats the skin as obtained), `stored` (the saved progress says so now), `lock` (the padlock is active, or null if there is none) and `pressable` (a press chooses the skin). The existing keys and how the shop looks must stay as they are.

`State` builds one JSON object per entry of `m_buttonDic`, with the keys `id`, `icon` and `check`. `icon` is the sprite's name when `GetSprite` finds a sprite, and null otherwise. `check` is true when the check mark object exists and is active. None of these reports `IsOpen`, the item's own flag for an obtained skin, although that flag decides how the cell is dressed and whether it can be chosen.

The gap shows with cell 3. If the skin is locked and the layout names no sprite for it, the entry is id 3, icon null, check false. If the skin is obtained but its picture cannot be found, and another skin is chosen, the entry is exactly the same. With the new keys, the locked cell with an active padlock gives `obtained` false, `stored` false, `lock` true and `pressable` false. The obtained cell, after the shop has opened, gives `obtained` true, `stored` true, `lock` false and `pressable` true. The second entry, with its null icon, now points straight at a missing picture.

I want `obtained` and `stored` as two separate values because they have different sources. `obtained` is what the view holds in `item.IsOpen`, while `stored` asks the saved progress at the moment of the dump. The shop re-reads the progress each time it opens, so a skin earned in between is known to the progress before it is known to the view. If skin 4 becomes obtained after the last opening, its entry shows `obtained` false and `stored` true until the next one. Reporting only the view's flag would hide that the shop is out of date, and reporting only the progress would misstate what the player sees. For `stored` I use `SkinProgress::IsObtained` on entries read once per dump, so all cells in a dump are compared against the same progress.

The padlock needs its own key because it is a child object that the layout provides, and `IsOpen` says nothing about whether it is really hidden. `Refresh` already looks it up as the `lock` child of the button's transform. I move that lookup into a small local function, `PadlockOf`, and use it in both places, so that the dump cannot end up describing a different object from the one `Refresh` hides. `Transform::Find` also finds inactive children, which matters here: after `Refresh` has hidden the padlock, the dump still finds it and reports false rather than null.

`pressable` takes three conditions. The item must be `wired`, the button must still be alive, and the button must be interactable, because a button that is not interactable does nothing when clicked. Deriving the value from `IsOpen` alone would be simpler, but it would report true for an obtained skin whose cell has no button. It would also miss the case where the progress has been taken into the view but no listener has been added. I put this test in a second local function, `TakesPress`, next to `PadlockOf`. Both stay in an unnamed namespace, since they need only the public members of `ItemClass` and the class declaration does not have to change.

Incomplete cells have to be safe in the dump, since an item can be kept with its button missing. `PadlockOf` tests the button before using it and returns `nullptr` otherwise, so such a cell gets `lock` null and `pressable` false. A cell that has a button but no `lock` child also gets null. Null therefore means that there is no padlock to report, and false means that there is one and it is hidden.

The three old keys keep their names, values and meaning, and so do `open`, `chosen` and `cells` at the top level. Code that reads the dump by key is unaffected. A comparison of a whole cell entry would notice the four extra keys, so it still has to be checked that no consumer does that. `Refresh` itself behaves as before, because the shared function contains the same expression that stands there now.

A test should open the shop with skin 0 obtained and skin 1 locked, on a layout with padlocks, and check all four new values for both cells. It should then store skin 1 as obtained without reopening and expect `stored` true beside `obtained` false, and expect both to be true after the next `Refresh`. One cell without a `lock` child should give null, and setting an obtained cell's button to not interactable should turn `pressable` false while `obtained` stays true.

@@ -3,7 +3,8 @@
  * the centre: it reads the cells once, opens the view, merges the stored states into m_buttonDic
  * and then dresses each obtained cell. A press on such a cell goes to Choose, which updates the
  * record, moves the check mark, saves and notifies the rest of the game. m_buttonDic is the shared
- * state and is keyed by skin id.
+ * state and is keyed by skin id. State reports every cell for the state dump: what it shows, whether
+ * the view and the stored progress count its skin as obtained, and whether a press chooses it.
  */
 #include "game/ui/main_view.h"
 
@@ -16,6 +17,22 @@
 #include "game/frame/globals.h"
 
 namespace td {
+
+namespace {
+
+// The padlock the layout gives a cell; nullptr when the cell has no button or no padlock. A padlock
+// that Refresh has hidden is still found.
+Transform* PadlockOf(const ItemClass& item) {
+    return item.button ? item.button->transform()->Find("lock") : nullptr;
+}
+
+// Whether a press on the cell reaches Choose: Refresh has given the button its listener, and the
+// button is still there and interactable.
+bool TakesPress(const ItemClass& item) {
+    return item.wired && item.button && item.button->interactable;
+}
+
+}  // namespace
 
 void MainView::ReadCells() {
     if (m_cellsRead) return;
@@ -61,13 +78,22 @@
 
 void MainView::Refresh(Msg&) { Refresh(); }
 
+// "obtained" is what the view holds, "stored" what the progress says at this moment. They differ
+// when the progress has changed since the last Refresh, and when a stored state went back to 0
+// after the cell had opened. "lock" is null for a cell without a padlock.
 Json MainView::State() const {
+    const auto stored = SkinProgress::Read();
     Json cells = Json::array();
     for (const auto& [k, item] : m_buttonDic) {
         ui::Image* icon = item.icon.Get();
+        Transform* lock = PadlockOf(item);
         cells.push_back({{"id", k},
                          {"icon", icon && icon->GetSprite() ? Json(icon->sprite) : Json(nullptr)},
-                         {"check", item.checkObj && item.checkObj->activeSelf()}});
+                         {"check", item.checkObj && item.checkObj->activeSelf()},
+                         {"obtained", item.IsOpen != 0},
+                         {"stored", SkinProgress::IsObtained(stored, k)},
+                         {"lock", lock ? Json(lock->gameObject()->activeSelf()) : Json(nullptr)},
+                         {"pressable", TakesPress(item)}});
     }
     return {{"open", IsOpen()}, {"chosen", selectBallIndex}, {"cells", cells}};
 }
@@ -107,7 +133,7 @@
             icon->transform()->SetLocalScale({0.9f, 0.9f, 0.9f});
         }
         // An obtained skin drops the padlock the layout gives every cell.
-        if (Transform* lock = item.button ? item.button->transform()->Find("lock") : nullptr)
+        if (Transform* lock = PadlockOf(item))
             lock->gameObject()->SetActive(false);
         if (item.checkObj) item.checkObj->SetActive(k == selectBallIndex);
         // Refresh runs at every opening, so the flag keeps a button to one listener; without it a
